The evade benchmark spends much of its run preparing rather than measuring. The benchmark library calls each benchmark function several times, and every call builds a complete stage: it decodes all the clips, reads the content tables and loads the scene. The draw benchmark does this again for both sizes, although its timed loop does not advance the game.

Please make preparation cheaper across calls. Clips and content tables should be loaded once per process, and the draw runs should not each rebuild the scene. The logic benchmark must still start every call from a fresh game, and what is timed must stay the same.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each Args entry goes through the same process. Whatever stands before the timed loop is therefore paid on every call, and both functions here start by constructing an EvadeStage.

That constructor is heavy. It opens the simulated audio, runs LoadAll over the "Sounds" and "Musics" folders, registers the build list and loads the "Game" scene. Its members also include a fresh ClipFolders and a Content read from the assets folder. None of this is timed, so the reported figures are not wrong, but it dominates how long the program takes to produce them.

The clips and the tables are the easiest part, because a stage only reads them. ClipFolders is documented as kept for the app's lifetime so that later scenes find their clips decoded, and Content as read once at start. Making both per stage works against that design. I move them into two function-local statics, SharedClips and SharedContent, and install those same objects through the existing Service scopes. The scopes still begin and end with each stage, so the nesting rule of Service is unaffected.

The constructor keeps its LoadAll loop. On the first stage the loop decodes everything before the game starts, which is what its comment promises. On later stages Listed returns the same library as long as the folder's modification time has not moved, and each clip is documented to load only once, so the loop should come down to a walk over loaded clips. Keeping the call there also means that decoding still happens after Log::SetEchoToStderr(false), so an undecodable clip does not start printing to standard error.

The draw benchmark can go further. Its timed loop calls only backend.Draw, drawing.Build and SDL_RenderFlush, and the single stage.Frame() comes before the loop. Nothing in the loop advances the game, so one prepared stage can serve every call and both sizes. DrawnStage builds it on first use and runs that settling frame once. The surface, the SDL renderer, the SdlRenderer and the SceneDrawing stay local to each call, so every run still makes its own textures and warms them up with one untimed draw.

As an example, suppose the library calls the function twice for 540 x 960 and twice for 1080 x 1920. At present that constructs four stages, loads the scene four times and decodes the clip folders four times. With the shared stage it constructs one, and decodes nothing at all if a logic run came first. If the logic benchmark is called three times, it still constructs three stages, but the clips are decoded and the tables read only for the first of them.

I do not share a stage between logic calls. That loop advances the game, so a reused stage would begin each call wherever the previous call left the run, and the result would depend on how many calibration calls came before. A fresh EvadeStage per call keeps the starting point the same. I also leave the FontLibrary inside the stage: its teardown probably involves SDL_ttf, and I do not want that to happen during static destruction for what is likely a small saving.

Two stages must not be alive together, because dir_ is a fixed folder in the temporary directory that a new stage deletes and recreates, and the preferences database lives in it. In registration order the logic runs come first, but interleaved repetitions can put a logic run after a draw run. BM_EvadeFrameLogic therefore resets drawnStage before it constructs its own stage, and the next draw call builds another one. In that ordering some of the saving is lost, but the preferences file of a live stage is never pulled away.

The kept stage also needs a definite end. Left to static destruction, its engine and audio could be torn down after statics that they use. I replace BENCHMARK_MAIN with a main that makes the usual calls, namely Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and resets drawnStage once the benchmarks have run. Command-line flags keep working, and an unrecognised argument still returns 1 before any stage exists. The two shared statics stay until exit, which should be harmless because they hold only clips and tables.

One difference is visible in the output: both draw sizes now show exactly the same scene, so their picks counters agree unless a logic run in between forces a rebuild. That makes the two sizes easier to compare. The checks worth making are that a full run and a run filtered to either benchmark both finish cleanly, that the service scope assertion stays quiet when stages follow one another, and that randomly interleaved repetitions work.

@@ -33,6 +33,17 @@
 
 constexpr int kPicks = 100;
 
+// What the stages only read, loaded for the first one and kept for those after it: the library
+// calls a benchmark several times, to find its number of iterations and for each of its sizes.
+ClipFolders& SharedClips() {
+  static ClipFolders clips;
+  return clips;
+}
+Content& SharedContent() {
+  static Content content = Content::Load(Paths::AssetsDir());
+  return content;
+}
+
 // The game scene with the services a run installs, on the manual clock, a run under way and a
 // hundred picks over and around the field, flying their ways.
 class EvadeStage {
@@ -40,8 +51,9 @@
   EvadeStage() {
     Log::SetEchoToStderr(false);
     audio_.Open({.simulated = true});
-    // The clips decoded before the game starts, so that no decoding thread runs beside the frames.
-    for (const char* folder : {"Sounds", "Musics"}) clipFolders_.Listed(Paths::AssetsDir() / "Audio" / folder)->LoadAll();
+    // The clips decoded before the game starts, so that no decoding thread runs beside the frames;
+    // a later stage finds them decoded.
+    for (const char* folder : {"Sounds", "Musics"}) SharedClips().Listed(Paths::AssetsDir() / "Audio" / folder)->LoadAll();
     engine_->SetDeterministic(true);
     RegisterBuildList();
     SceneManager::LoadScene("Game");
@@ -91,15 +103,13 @@
   PreferencesStore store_{dir_ / "preferences.db"};
   ToastService toasts_;
   AudioSystem audio_;
-  ClipFolders clipFolders_;
-  Content content_ = Content::Load(Paths::AssetsDir());
   FontLibrary fonts_;
   TtfTextMetrics metrics_{fonts_};
   Service<PreferencesStore>::Scope storeInstalled_{store_};
-  Service<Content>::Scope contentInstalled_{content_};
+  Service<Content>::Scope contentInstalled_{SharedContent()};
   Service<ToastService>::Scope toastsInstalled_{toasts_};
   Service<AudioSystem>::Scope audioInstalled_{audio_};
-  Service<ClipFolders>::Scope clipFoldersInstalled_{clipFolders_};
+  Service<ClipFolders>::Scope clipFoldersInstalled_{SharedClips()};
   Service<FontLibrary>::Scope fontsInstalled_{fonts_};
   Service<TextMetrics>::Scope metricsInstalled_{metrics_};
   ManualClock* clock_ = new ManualClock;
@@ -113,7 +123,21 @@
   FontLibrary& fonts() { return fonts_; }
 };
 
+// The stage of the draw runs. Drawing does not move the game on, so one stage serves every run at
+// every size; main ends it, before the statics that it uses.
+std::unique_ptr<EvadeStage> drawnStage;
+
+EvadeStage& DrawnStage() {
+  if (!drawnStage) {
+    drawnStage = std::make_unique<EvadeStage>();
+    drawnStage->Frame();  // the camera settled behind the character, the picks spread out
+  }
+  return *drawnStage;
+}
+
+// Each run plays on from a stage of its own, so that it does not depend on the runs before it.
 void BM_EvadeFrameLogic(benchmark::State& state) {
+  drawnStage.reset();  // two stages at once would share one data folder
   EvadeStage stage;
   long frames = 0;
   std::size_t picks = 0;
@@ -131,14 +155,13 @@
 }
 
 void BM_EvadeFrameDraw(benchmark::State& state) {
-  EvadeStage stage;
+  EvadeStage& stage = DrawnStage();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     SdlRenderer backend(renderer, stage.fonts());
     SceneDrawing drawing;
-    stage.Frame();  // the camera settled behind the character, the picks spread out
     backend.Draw(drawing.Build());  // pictures loaded and labels rendered once, as after a scene's first frame
     SDL_RenderFlush(renderer);
     for (auto _ : state) {
@@ -156,4 +179,13 @@
 
 BENCHMARK(vz::BM_EvadeFrameLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(vz::BM_EvadeFrameDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, and the end of the stage kept for the draw runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  vz::drawnStage.reset();
+  benchmark::Shutdown();
+  return 0;
+}
